The benchmark times Find only over command bodies. Find looks in names by default, so a slowdown in that search goes unnoticed. Report how long a Find over the names takes without a hit, next to the store's own share of that work. Leave the pass/fail limits as they are.

The benchmark builds one `ui::FindQuery`, with `ui::FindField::Body`, and times `finder.first` on it. That is the heavy case, because it has to get through the bodies. However, `FindQuery` defaults its field to `Name`, so a name search is probably what users run most, and nothing in the output reflects it. If name matching became several times slower, the body figure would probably hardly move.

I time a second query with the same missing text and `FindField::Name`, through the same `finder.first` call and the same `bestMs`. For comparison I time `walkInNameOrder` on the store with a visitor that accepts every row. The search is defined over that order, so the ratio shows what matching and filtering add to reading the names. A bare SELECT of the names on the `db` connection would match the body floor more closely, but SQLite would be free to pick its own order for it. Whether `Finder` uses this exact walk internally still has to be checked, so the output calls it the store's walk and not a floor or a part of the search.

The new timings come after the body search, so the figures already taken keep their place in the sequence. I give the name search no limit: any threshold chosen now would be a guess, and `--check` should not start failing because of it. The name lines go before the body lines, so that the Find limit still follows the figures it belongs to. The warning about an unexpected hit must also cover the name search, since a hit would end that search early and make its time meaningless.

As an example, if the name search took 12 ms and the walk 8 ms, the present output would show neither, while the new output gives 12.00 ms, then 8.00 ms with ratio 1.50. If the text turned up in a name but in no body, `found` would be empty and `floorHits` 0; the new condition prints the warning in that case. A run with `--check` should confirm that the exit status still ignores the name figure.

@@ -192,6 +192,17 @@
         std::optional<ui::FindHit> found;
         const ui::FindQuery search{missing, ui::FindField::Body, false};
         const double find = bestMs([&] { found = finder.first(app.session().store(), search, window.selection()); });
+        // The same search over the names, the field Find looks in by default. nameWalk times only
+        // the store's walk over the names in the order Find goes by, with a visitor that returns
+        // true on every row. Both are reported without a limit.
+        std::optional<ui::FindHit> nameFound;
+        const ui::FindQuery nameSearch{missing, ui::FindField::Name, false};
+        const double nameFind =
+            bestMs([&] { nameFound = finder.first(app.session().store(), nameSearch, window.selection()); });
+        const double nameWalk = bestMs([&] {
+            app.session().store().walkInNameOrder(std::nullopt, false, CommandStore::FindColumn::Name,
+                                                  [](const CommandStore::FindRow&) { return true; });
+        });
         sqlite3_close(db);
 
         std::printf("file: %zu commands; biggest scope %s / %s: %ld rows, %d listed (floor read %zu)\n", kCommands,
@@ -203,9 +214,11 @@
         std::printf("limit: under %.0f ms\n", kLimitMs);
         // Only with --check does a figure at or over its limit change the exit status.
         if (check && figure >= kLimitMs) status = 1;
-        // A hit from either Finder or the bare scan is only reported on standard error; it never
-        // changes the exit status.
-        if (found || floorHits) std::fprintf(stderr, "the text to miss was found\n");
+        // A hit from either Finder search or the bare scan is only reported on standard error; it
+        // never changes the exit status.
+        if (found || nameFound || floorHits) std::fprintf(stderr, "the text to miss was found\n");
+        std::printf("Find in every name, without a hit:        %8.2f ms\n", nameFind);
+        std::printf("  the store's walk over the names:        %8.2f ms   ratio %.2f\n", nameWalk, nameFind / nameWalk);
         std::printf("Find in every body, without a hit:        %8.2f ms\n", find);
         std::printf("  floor, bare scan of every body:         %8.2f ms   ratio %.2f\n", scanFloor, find / scanFloor);
         std::printf("limit: under %.0f ms\n", kFindLimitMs);
